The shell tests mostly check one step from a fresh start: one partial load report, one save, one level played to one end. What comes next goes largely unchecked, so state left over from earlier frames could break a retry, the next level or a resumed pause without a failing test. Please extend the tests to cover sequences: several partial load reports, a second save, the HUD clock as it advances, frames after a win or loss, play resumed after a pause, restarts, and a second trip between menu and level music. Existing expectations must stay.

The present tests are good at single steps. A loss leaves a world with no bodies, a win makes `selectableLevel` and `currentLevel` 2, and a paused level keeps its `gameTime` and the position of the truck's body. Each test then ends there. A player does not stop at that point: he retries, moves on to the next level, resumes the pause or goes back to the menus. Those are the moments at which state from earlier frames can do harm.

The game makes this kind of mistake easy, because its state is a set of public fields on one long-lived `Main` object: `life`, `levelPass`, `timeBeforEndScreen`, `pauzaOn`, `result` and so on. A level does not get a new object, so whatever starts a level has to put these fields back. If one were forgotten, a test that plays a single level from a new game would still pass, since the field's initial value is right the first time.

I want to test this by playing on in the same `GameRun`, not by calling the game's set-up functions directly and comparing fields afterwards. A field comparison would repeat the implementation, while a second countdown of the right length shows that the level really works again. It also keeps to the way these tests already work, which is to set a public field, tick, and look at the outcome.

Three steps recur in these sequences, so the `LevelLoop` fixture gets three small helpers. `hud` reads one field of the HUD, `ticksToEnd` ticks until the level stops and returns the count, and `restart` calls `resetLevel` and then `initiateGame`. The reset test already uses that pair of calls in that order, so I rely on no new way of starting a level. `ticksToEnd` returns 0 if the level still runs at its limit, so a level that never ends fails a comparison and does not hang the test.

The HUD test today looks up the `time` field, asserts that it exists and compares its text once after 30 frames. With `hud`, a missing field yields a text such as "no field time", which no check expects, so the existence check is not lost. The clock is now read three times: "TIME: 00:00:50" after 15 frames, "TIME: 00:01:00" after 30 as before, and "TIME: 00:01:50" after 45. A clock that merely happened to be right at one second would no longer pass.

For the loss, the first gap is what it does to progress, so the existing test also expects `selectableLevel` and `currentLevel` to remain 1. The second gap is life that comes back early. Take a truck that has no life for two frames and is then set back to 200. The countdown should run its other thirteen frames, so `ticksToEnd(20)` must give 13 and `result` must be "lost". A countdown that stopped on regained life would give 0 there.

An ended level must also stay ended. After a loss I set `levelPass` and tick twenty more times, and the result must still be "lost" with no `Win` screen and nothing unlocked. After a win I tick twenty times as well and expect both level numbers to stay at 2. If the win were counted on every frame, they would climb, and the current checks would miss it because they look right after the winning frame.

The pause test now proves that a paused level stands still, but not that it can continue. I restore `life`, clear `pauzaOn` and expect the level to be running with a larger `gameTime`. I deliberately do not demand an exact time after the pause: the test sets the flag itself and does not go through the pause button, and any correction of the clock probably belongs to that route. A strictly larger time is what holds either way.

The countdown across a pause can be pinned exactly. Four frames without life take `timeBeforEndScreen` from 15 to 11, twenty paused frames must leave it at 11, and after the pause the level must end on the eleventh tick. A pause that reset the countdown would give 15 instead of 11. The counterpart is a `levelPass` set during the pause: it must leave `result` at "undef" until play resumes, and the first frame after that must give the win.

Restarts need the most care. The reset test ends with a running level, and I add the list of containers on the shell, which must be `levelScene`, `Interfata` and `ScreenControl`, so that nothing from the first run stays behind. A retry after a loss must have bodies in its world, a HUD showing 200 life and level 1, and a game time below what the lost run had reached after 30 frames. I take that reference time before the loss, so it does not matter what the ending does to `gameTime`.

The countdown after a restart gets its own test, which leaves the level after 1, 10 and 15 counting frames. In the first two cases the level is still running when it is left, and in the third it has just been lost. Each time the counter must read 15 five frames into the new run, and after the last round a full loss must again take 15 ticks. `SCOPED_TRACE` names the round, so a failure says which one it was. I have not confirmed in the level set-up that `life` and the counter are put back, but a lost level could hardly be retried otherwise.

Moving on after a win deserves one test too. It restarts with `currentLevel`, which is 2 by then, expects "LEVEL: 2" in the HUD, and then loses that level. The loss must take the full fifteen frames and leave both level numbers at 2. That covers a `levelPass` left over from the first level, which would win the second one at once, and it shows that losing does not take progress back.

Start-up has the same one-step habit in two places. The preloader is held back with a single report of 50 out of 100, so I report 10, 50 and 75 in turn with 600 ticks after each, and only then the complete load. For stored progress, the second game now saves 7 and 6 over the earlier 4 and 3, and a third start must read the new pair. Because two games must not hold the same data directory at once, the second one also gets its own block. A start without a data directory must see the default 1 and 1, since such a platform keeps its stores in memory.

The music test ends after one trip from menus to level and back. A track that always resumed at its first stopping point would pass it. I let the menus' track play for thirty more frames, note its later position, go through a level again and expect `Music` to resume within 1 ms of that later position. For the level's own track I check only that `MusicLevel` starts once on the second visit, not at which offset, because the existing checks settle the resume position for the menus' track alone.

@@ -18,7 +18,8 @@
 // frames from the first one. The level tests let a fixture run on to a level started from the
 // title, then set the game's public fields, such as life or levelPass, and let the next tick act
 // on them. Catalogue and levels are loaded once and shared, while stage, platform and game are
-// built anew for each game.
+// built anew for each game. Some tests play on after an end, a pause or a reset, to see that the
+// frames that follow start from the right state and not from what the earlier ones left behind.
 struct GeometryCase {
     int w, h;
     int widthScale, offset;
@@ -119,11 +120,15 @@
 
 TEST(Startup, LaggingLoadProgressHoldsThePreloader) {
     GameRun run;
-    // Half the load is reported, so the preloader must still be waiting after 600 ticks, well past
-    // the 345 that an unhindered start takes. Once the load is complete, three ticks are enough.
-    run.game->onProgress(50, 100);
-    run.ticksN(600);
-    EXPECT_FALSE(run.game->titleScreen);
+    // The load is reported in three steps, and the preloader must still be waiting 600 ticks after
+    // each, well past the 345 that an unhindered start takes. Once the load is complete, three
+    // ticks are enough.
+    for (const int loaded : {10, 50, 75}) {
+        run.game->onProgress(loaded, 100);
+        run.ticksN(600);
+        EXPECT_FALSE(run.game->titleScreen) << loaded << " of 100 loaded";
+        EXPECT_TRUE(run.shows("preloaderScreen")) << loaded << " of 100 loaded";
+    }
     run.game->onProgress(100, 100);
     run.ticksN(3);
     EXPECT_TRUE(run.game->titleScreen);
@@ -148,11 +153,26 @@
         fresh.game->SaveProgress();
         fresh.game->soundOn = false;
     }
-    GameRun again(o);
-    again.toTitle();
-    EXPECT_EQ(again.game->selectableLevel, 4);
-    EXPECT_EQ(again.game->currentLevel, 3);
-    EXPECT_TRUE(again.game->soundOn);  // sound is never stored
+    {
+        GameRun again(o);
+        again.toTitle();
+        EXPECT_EQ(again.game->selectableLevel, 4);
+        EXPECT_EQ(again.game->currentLevel, 3);
+        EXPECT_TRUE(again.game->soundOn);  // sound is never stored
+        // Saved over the first pair, and again two levels that occur nowhere else in this test.
+        again.game->selectableLevel = 7;
+        again.game->currentLevel = 6;
+        again.game->SaveProgress();
+    }
+    GameRun third(o);
+    third.toTitle();
+    EXPECT_EQ(third.game->selectableLevel, 7);
+    EXPECT_EQ(third.game->currentLevel, 6);
+    // Without a data directory the store lives in memory, so this start knows of neither save.
+    GameRun elsewhere;
+    elsewhere.toTitle();
+    EXPECT_EQ(elsewhere.game->selectableLevel, 1);
+    EXPECT_EQ(elsewhere.game->currentLevel, 1);
 }
 
 // Minutes, seconds and hundredths, with no hours: 6000000 ms is 100 minutes. Hundredths are
@@ -191,19 +211,41 @@
         run->toTitle();
         ASSERT_TRUE(run->game->levelRunning());
     }
+    // The text of one field of the HUD. A missing field gives a text that no check expects.
+    std::string hud(const std::string& field) const {
+        const auto found = run->game->interfata->child<TextField>(field);
+        return found ? found->text : "no field " + field;
+    }
+    // Ticks until the level stops and returns how many ticks that took, or 0 if it still runs
+    // after `limit` ticks.
+    int ticksToEnd(int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            run->tick();
+            if (!run->game->levelRunning()) return i;
+        }
+        return 0;
+    }
+    // Leaves the level, running or ended, and starts `level` in the same game.
+    void restart(double level) {
+        run->game->resetLevel();
+        run->game->initiateGame(level);
+    }
     std::unique_ptr<GameRun> run;
 };
 
-// Thirty frames count as 1000 ms of game time, which raceTime turns into 00:01:00.
+// Thirty frames count as 1000 ms of game time, which raceTime turns into 00:01:00, so the clock
+// gains 50 hundredths with every fifteen frames.
 TEST_F(LevelLoop, HudClockAfterThirtyFramesOfPlay) {
-    run->ticksN(30);
-    auto time = run->game->interfata->child<TextField>("time");
-    ASSERT_TRUE(time);
-    EXPECT_EQ(time->text, "TIME: 00:01:00");
-    EXPECT_EQ(run->game->interfata->child<TextField>("level")->text, "LEVEL: 1");
-    EXPECT_EQ(run->game->interfata->child<TextField>("life")->text, "LIFE: 200");
-    EXPECT_EQ(run->game->interfata->child<TextField>("amo")->text, "AMO: 3");
-    EXPECT_EQ(run->game->interfata->child<TextField>("score")->text, "MONEY: 0");
+    run->ticksN(15);
+    EXPECT_EQ(hud("time"), "TIME: 00:00:50");
+    run->ticksN(15);
+    EXPECT_EQ(hud("time"), "TIME: 00:01:00");
+    EXPECT_EQ(hud("level"), "LEVEL: 1");
+    EXPECT_EQ(hud("life"), "LIFE: 200");
+    EXPECT_EQ(hud("amo"), "AMO: 3");
+    EXPECT_EQ(hud("score"), "MONEY: 0");
+    run->ticksN(15);
+    EXPECT_EQ(hud("time"), "TIME: 00:01:50");
 }
 
 TEST_F(LevelLoop, DisplayOrderLevelThenHudThenPads) {
@@ -243,6 +285,31 @@
     // The world object itself is still there after the loss, but its bodies have been destroyed,
     // so pointers to them must not be used from here on.
     EXPECT_EQ(run->game->_world->GetBodyCount(), 0);
+    // A loss unlocks nothing, and the level to play stays the same.
+    EXPECT_EQ(run->game->selectableLevel, 1);
+    EXPECT_EQ(run->game->currentLevel, 1);
+}
+
+// The test above gives life back for the last counting frame alone. Here it is back to full after
+// two frames, and the remaining thirteen are counted all the same.
+TEST_F(LevelLoop, LifeRegainedEarlyDoesNotStopTheCountdown) {
+    run->ticksN(5);
+    run->game->life = 0;
+    run->ticksN(2);
+    run->game->life = 200;
+    EXPECT_EQ(ticksToEnd(20), 13);
+    EXPECT_EQ(run->game->result, "lost");
+}
+
+TEST_F(LevelLoop, PassAfterTheLossComesTooLate) {
+    run->ticksN(5);
+    run->game->life = 0;
+    ASSERT_EQ(ticksToEnd(20), 15);
+    run->game->levelPass = true;
+    run->ticksN(20);
+    EXPECT_EQ(run->game->result, "lost");
+    EXPECT_FALSE(run->shows("Win"));
+    EXPECT_EQ(run->game->selectableLevel, 1);
 }
 
 TEST_F(LevelLoop, WinOnTheNextFrameEvenDuringTheCountdown) {
@@ -257,6 +324,28 @@
     EXPECT_TRUE(run->shows("Win"));
     EXPECT_EQ(run->game->selectableLevel, 2);
     EXPECT_EQ(run->game->currentLevel, 2);
+    // The level is over, so further frames must not count the win a second time.
+    run->ticksN(20);
+    EXPECT_EQ(run->game->result, "win");
+    EXPECT_EQ(run->game->selectableLevel, 2);
+    EXPECT_EQ(run->game->currentLevel, 2);
+}
+
+// Goes on to the level that the win unlocked. Losing that one must not take the progress back.
+TEST_F(LevelLoop, NextLevelFollowsTheWin) {
+    run->ticksN(5);
+    run->game->levelPass = true;
+    run->tick();
+    ASSERT_EQ(run->game->result, "win");
+    restart(run->game->currentLevel);
+    run->ticksN(5);
+    ASSERT_TRUE(run->game->levelRunning());
+    EXPECT_EQ(hud("level"), "LEVEL: 2");
+    run->game->life = 0;
+    EXPECT_EQ(ticksToEnd(20), 15);
+    EXPECT_EQ(run->game->result, "lost");
+    EXPECT_EQ(run->game->selectableLevel, 2);
+    EXPECT_EQ(run->game->currentLevel, 2);
 }
 
 TEST_F(LevelLoop, PausedFramesChangeNothing) {
@@ -272,6 +361,39 @@
     EXPECT_FALSE(run->game->gameOver);
     EXPECT_EQ(run->game->masina->bodyB->GetPosition().x, p.x);
     EXPECT_EQ(run->game->masina->bodyB->GetPosition().y, p.y);
+    // With life restored and the pause over, the same level plays on and its clock runs again.
+    run->game->life = 200;
+    run->game->pauzaOn = false;
+    run->ticksN(5);
+    EXPECT_TRUE(run->game->levelRunning());
+    EXPECT_GT(run->game->gameTime, t);
+}
+
+// Four frames are counted before the pause, which leaves eleven for after it.
+TEST_F(LevelLoop, CountdownGoesOnAfterThePauseWhereItStopped) {
+    run->ticksN(3);
+    run->game->life = 0;
+    run->ticksN(4);
+    run->game->pauzaOn = true;
+    run->ticksN(20);
+    EXPECT_EQ(run->game->timeBeforEndScreen, 11);
+    EXPECT_EQ(run->game->result, "undef");
+    run->game->pauzaOn = false;
+    EXPECT_EQ(ticksToEnd(20), 11);
+    EXPECT_EQ(run->game->result, "lost");
+}
+
+TEST_F(LevelLoop, WinWaitsForTheEndOfThePause) {
+    run->ticksN(3);
+    run->game->pauzaOn = true;
+    run->game->levelPass = true;
+    run->ticksN(20);
+    EXPECT_EQ(run->game->result, "undef");
+    EXPECT_EQ(run->game->selectableLevel, 1);
+    run->game->pauzaOn = false;
+    run->tick();
+    EXPECT_EQ(run->game->result, "win");
+    EXPECT_TRUE(run->shows("Win"));
 }
 
 TEST_F(LevelLoop, ResetLevelTwiceIsHarmless) {
@@ -283,6 +405,39 @@
     run->game->initiateGame(1);
     run->ticksN(5);
     EXPECT_TRUE(run->game->levelRunning());
+    // The same three containers as on the first start, with nothing left over from it.
+    EXPECT_EQ(run->screens(), (std::vector<std::string>{"levelScene", "Interfata", "ScreenControl"}));
+}
+
+TEST_F(LevelLoop, RetryAfterALossStartsAfresh) {
+    run->ticksN(30);
+    const double played = run->game->gameTime;
+    run->game->life = 0;
+    ASSERT_EQ(ticksToEnd(20), 15);
+    restart(1);
+    run->ticksN(5);
+    EXPECT_TRUE(run->game->levelRunning());
+    EXPECT_GT(run->game->_world->GetBodyCount(), 0);
+    EXPECT_LT(run->game->gameTime, played);
+    EXPECT_EQ(hud("life"), "LIFE: 200");
+    EXPECT_EQ(hud("level"), "LEVEL: 1");
+}
+
+// The level is left after one counting frame, in the middle of the countdown and at its end, and
+// each time the next run must have its fifteen frames again.
+TEST_F(LevelLoop, CountdownIsWholeAgainAfterARestart) {
+    for (const int counted : {1, 10, 15}) {
+        SCOPED_TRACE("left after " + std::to_string(counted) + " counting frames");
+        run->game->life = 0;
+        run->ticksN(counted);
+        EXPECT_EQ(run->game->levelRunning(), counted < 15);
+        restart(1);
+        run->ticksN(5);
+        EXPECT_EQ(run->game->timeBeforEndScreen, 15);
+    }
+    run->game->life = 0;
+    EXPECT_EQ(ticksToEnd(20), 15);
+    EXPECT_EQ(run->game->result, "lost");
 }
 
 // Uses EXPECT throughout, so one run names each missing asset instead of stopping at the first.
@@ -330,6 +485,23 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].first, "Music");
     EXPECT_NEAR(back[0].second, menuAt, 1.0) << "the menus' track resumes where it stopped";
+    // A second round: the menus' track plays on for a second, the level's takes over, and the way
+    // back must resume the menus' track at the later place, not at the first one.
+    run.ticksN(30);
+    const double menuLater = run.game->musicChannel->position();
+    EXPECT_GT(menuLater, menuAt);
+    run.game->initiateGame(1);
+    const auto levelAgain = started();
+    ASSERT_EQ(levelAgain.size(), 1u);
+    EXPECT_EQ(levelAgain[0].first, "MusicLevel");
+    run.ticksN(30);
+    run.game->levelPass = true;
+    run.tick();
+    run.game->showLevelSelect();
+    const auto backAgain = started();
+    ASSERT_EQ(backAgain.size(), 1u);
+    EXPECT_EQ(backAgain[0].first, "Music");
+    EXPECT_NEAR(backAgain[0].second, menuLater, 1.0) << "the second stop replaces the first";
 }
 
 }  // namespace
